When a crash or full disk cuts an append to the minute history short, the file ends mid-line and the next finished minute is glued onto that fragment. That good minute is then lost or misread at the next start. It should survive.

append_text opens the file with O_APPEND and hands the text straight to write_all. write_all may write part of a line and then fail, for example on a full disk, and a crash can leave the same kind of fragment. append_text reports the failure by returning false, but the fragment stays in the file without a line feed. The next call continues on that same line, so one interrupted write also damages the minute that follows it.

Suppose the file ends in the fragment "2900" and the next minute is "29000001,480000,0,60,0". Today the file then holds "290029000001,480000,0,60,0". That minute lies far after the present, so loading drops the line and the good minute goes with it. If the fragment is "29000000,125", the joined line starts with "29000000,12529000001,480000", which probably reads as a bucket with a huge cpu_sum and shifted fields. With the new code, the file holds "2900" or "29000000,125" on a line of its own, which is skipped as malformed, and "29000001,480000,0,60,0" stands whole on the next line.

I considered cutting the file back with ftruncate when write_all fails. That does nothing after a crash, and it could remove a line that another process has appended in the meantime. Checking the last byte before writing covers both causes. I do the check through a separate std::ifstream, so the open flags stay as they are and a file that can be written but not read still accepts appends. The line feed and the text go into one string, so they normally reach the file in a single write.

A new or empty file has no last byte: the seek or the read fails, ends_mid_line returns false, and no blank line appears. A file that already ends in a line feed gets exactly the same bytes as today. A fragment cut inside its last field can still pass as a complete line with a smaller count, and I leave that alone. A test should write a file ending in "29000000,125", append a full line, and expect load_history to return only the appended bucket. It should also check that appending to a missing file and to a properly ended file adds no extra line feed.

@@ -42,6 +42,15 @@
                               static_cast<unsigned long long>(b.cpu_sum), static_cast<unsigned long long>(b.power_sum),
                               static_cast<unsigned>(b.cpu_count), static_cast<unsigned>(b.power_count));
   out.append(buf, static_cast<size_t>(n));
+}
+
+// True when the file's last line lacks its line feed: a crash or a full disk cut an append short.
+// False for a file that is empty or cannot be read.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -117,7 +126,11 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = write_all(fd, text);
+  // A torn last line is ended first: joined to it, the new text would be lost or misread.
+  // Both go out together, so another process's line does not land between them.
+  std::string out = ends_mid_line(path) ? "\n" : "";
+  out += text;
+  const bool ok = write_all(fd, out);
   ::close(fd);
   return ok;
 }
